`optimize` gives up on an input whose size the system cannot report. A named pipe or a shell process substitution is such an input, and so is a file that is deleted right after it has been read. The size is needed only for the report at the end, yet a failure to get it ends the command after the image has loaded and before OUT is written. The image should still be optimized and saved. The report should then say `size unknown` for IN and leave out the percentage for OUT. Inputs with a known size must keep today's report text.

`RunOptimize` loads the image and then calls `std::filesystem::file_size(Options.In)` inside the same `try` block. That overload throws when the path has no size to give. The exception goes the same way as a loading or optimizing error: it is rethrown with the name of IN in front, and `SaveImageFile` is never reached. By then `LoadImageFile` has already succeeded, so everything the real work needs is in memory.

The value that causes this is used for very little. `Before` goes into the first `printf` and into `Percent`, and nothing in the optimizing or saving depends on it. A number that only serves the report should not decide whether OUT gets written.

The clearest case is an input that is not a regular file. For a FIFO, which is also what a shell's process substitution often provides, the standard library generally reports an error from `file_size`, because a pipe has no length. Whether the loader reads a pipe to its end is a matter for `LoadImageFile` and still has to be checked. If it does not, the command goes on failing with the loader's own error, which is the right one to show. The second case needs no special file: if IN is deleted between the load and the measurement, the present order fails in the same way.

I use the `file_size` overload that takes a `std::error_code` and turn an error into an empty `std::optional<uintmax_t>`. A second, narrower `try` around the throwing call would also work, but it uses an exception for an outcome that is expected here. Falling back to 0 is tempting because `Percent` already accepts an empty whole, but the report would then claim `0 bytes` and `100.0%`, and both would be untrue. An unknown size has to stay distinct from a size of zero.

Another way would be to take the size from the bytes actually read. `LoadImageFile` does not return a count, though, and reading IN a second time is exactly what a pipe does not allow. Changing the loader's interface would also affect the other commands, which is too much for one line of a report.

Since the measurement no longer throws, it does not belong in the `try` block, and the comment there has to stop listing measuring among the failures that get the name of IN. I take the size just before loading. That still satisfies the existing condition that it happens before saving, because OUT may name the same file as IN. It also means that a file deleted during or after the load still gets its real size in the report. A missing IN gives an empty size first, and then `LoadImageFile` raises its error as it does today.

The report has two places that need to cope with an unknown size. `SizeText` gives either the number followed by ` bytes` or `size unknown`, and both lines use it. `Percent` becomes `ShareText`, which returns the whole suffix, including the leading space and the parentheses. With no input size it returns an empty text, so the OUT line simply ends after the frame count. Keeping the parentheses in the format string would leave an empty pair behind in that case.

Take an input `a.gif` of 1000 bytes with 3 frames that becomes an `out.gif` of 750 bytes with 3 frames. The present lines print `a.gif: 1000 bytes, 3 frames` and `out.gif: 750 bytes, 3 frames (75.0%)`, and the new lines print the same text. Now let the same picture come through a FIFO called `pipe` that the loader can read. Today `file_size` throws, the user sees an error that starts with `pipe: `, and no `out.gif` is written. With the change `out.gif` is saved, and the report reads `pipe: size unknown, 3 frames` and `out.gif: 750 bytes, 3 frames`.

A size that is known to be zero keeps its present treatment: it prints as `0 bytes` and counts as `100.0%`, which avoids the division by zero. An output that grew still shows more than 100. The text buffer of 32 characters remains large enough with the space and parentheses added, because even the largest `uintmax_t` share of a one-byte whole needs 22 digits before the decimal point. One consequence is worth knowing: if IN and OUT both name the same pipe, the command now reaches the save, where it used to stop at the measurement. That is what the user asked for on the command line.

A test should pin down the ordinary report exactly, so that the new helpers cannot alter its wording. On a POSIX system, a second test can feed a GIF through a FIFO and check that OUT exists and loads, that the IN line says `size unknown`, and that the OUT line has no parentheses. A third should confirm that a missing IN still fails with its name in front and writes no OUT.

@@ -1,4 +1,6 @@
 // gifimage optimize IN OUT [--steps LIST]: load a GIF file, run the optimizer and write it again.
+// The report at the end compares the two sizes; an input without a known size, such as a pipe, is
+// optimized all the same.
 #include "tools/gifimage/Tool.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +35,29 @@
     std::optional<std::string> Steps;
 };
 
-// 750 of 1000 gives "75.0%", and a file that grew gives more than 100. An empty whole counts as
-// 100.0% to avoid dividing by zero.
-std::string Percent(uintmax_t Share, uintmax_t Whole) {
+// The size of a file, or nothing when the system cannot tell it: a pipe has none, and the file may
+// have been deleted. Only the report needs the size, so this is no reason to stop.
+std::optional<uintmax_t> KnownFileSize(const std::string& FileName) {
+    std::error_code Error;
+    const uintmax_t Size = std::filesystem::file_size(FileName, Error);
+    if (Error) return std::nullopt;
+    return Size;
+}
+
+// Gives "1000 bytes", or "size unknown" without a size. A size of zero is a known one.
+std::string SizeText(const std::optional<uintmax_t>& Size) {
+    if (!Size) return "size unknown";
+    return std::to_string(*Size) + " bytes";
+}
+
+// The end of the output's line: 750 of 1000 gives " (75.0%)", and a file that grew gives more than
+// 100. An empty whole counts as 100.0% to avoid dividing by zero. An unknown whole gives an empty
+// text, since there is nothing to compare with.
+std::string ShareText(uintmax_t Share, const std::optional<uintmax_t>& Whole) {
+    if (!Whole) return "";
     char Text[32];
-    std::snprintf(Text, sizeof Text, "%.1f%%",
-                  Whole == 0 ? 100.0 : 100.0 * double(Share) / double(Whole));
+    std::snprintf(Text, sizeof Text, " (%.1f%%)",
+                  *Whole == 0 ? 100.0 : 100.0 * double(Share) / double(*Whole));
     return Text;
 }
 
@@ -50,14 +70,14 @@
         Options.Steps ? ParseOptimizeSteps(*Options.Steps) : AllOptimizeSteps;
 
     TGIFImage Image;
-    uintmax_t Before = 0;
+    // Measured before saving, since OUT may name the same file as IN. A missing file has no size
+    // here and is reported by the loading below.
+    const std::optional<uintmax_t> Before = KnownFileSize(Options.In);
     int FramesBefore = 0;
-    // Failures in loading, measuring or optimizing get the input's name in front. Saving stays
-    // outside the block because its errors do not concern IN.
+    // Failures in loading or optimizing get the input's name in front. Saving stays outside the
+    // block because its errors do not concern IN.
     try {
         LoadImageFile(Image, Options.In);
-        // Measured before saving, since OUT may name the same file as IN.
-        Before = std::filesystem::file_size(Options.In);
         // Counted before optimizing, which can drop frames.
         FramesBefore = Image.FrameCount();
         OptimizeWithProgress(Image, Steps);
@@ -65,9 +85,9 @@
         throw std::runtime_error(Options.In + ": " + E.what());
     }
     const size_t After = SaveImageFile(Image, Options.Out);
-    std::printf("%s: %ju bytes, %d frames\n", Options.In.c_str(), Before, FramesBefore);
-    std::printf("%s: %zu bytes, %d frames (%s)\n", Options.Out.c_str(), After, Image.FrameCount(),
-                Percent(After, Before).c_str());
+    std::printf("%s: %s, %d frames\n", Options.In.c_str(), SizeText(Before).c_str(), FramesBefore);
+    std::printf("%s: %s, %d frames%s\n", Options.Out.c_str(), SizeText(After).c_str(),
+                Image.FrameCount(), ShareText(After, Before).c_str());
     return 0;
 }
 
